Removing the time-zone field from a locale's long time format can damage the text around it. A format like "h:mm:ss AP, t" keeps a comma with nothing after it, "t, HH:mm:ss" starts with one, and "(HH:mm:ss t)" loses its closing bracket but keeps the opening one. These formats are used for dates and times in logs, error lines and tables, so the stray punctuation shows up there. Brackets should go only as a pair that encloses just the zone, and a comma that separates nothing once the zone is gone should go too. Formats like "H:mm:ss (t)" must give what they give today.

longTimeFormatWithoutZone copies the locale's format character by character and drops the unquoted run of t. It handles the two sides of that run independently. Before the zone, it chops blanks and opening brackets off the end of out. After the zone, skipAfterZone makes the loop skip blanks and closing brackets until something else turns up. Neither side knows what the other one removed, and neither knows about commas.

For "H:mm:ss (t)" this works by luck of symmetry: one bracket goes on each side and "H:mm:ss" remains. With "(HH:mm:ss t)" the symmetry is gone. The character before the blank is an s, so no opening bracket is chopped, yet the closing one is still skipped, and the result is "(HH:mm:ss". The mirrored "(t HH:mm:ss)" loses the opening bracket and keeps the closing one.

Commas are the more likely case in practice, since a zone set off by a comma is an ordinary way to write a time. With "h:mm:ss AP, t", the chopping stops at the comma and the format ends up as "h:mm:ss AP,", so five past four in the afternoon reads "4:05:09 PM," with English markers. With "t, HH:mm:ss" the comma is neither a blank nor a bracket, so it ends the skipping and becomes the first character. With a comma after a zone in the middle, "HH:mm:ss t, AP" gives "HH:mm:ss , AP", because the joining blank is added in front of whatever comes next.

Extending isOpening and isClosing to include commas would be the smallest step, but it would be wrong. In "HH:mm:ss, t AP" the comma still separates two fields after the zone is gone, and today it rightly stays. Whether a bracket or comma should go depends on both neighbours of the gap, so the decision has to be made where both are known. That is the moment the zone's run ends: out holds everything before it, and the format can be read ahead from there. I therefore replace the skipAfterZone state with one function, closeGap, which tidies both sides and returns the index at which copying resumes.

closeGap first removes the blanks on both sides. Then, as long as the last character of out is an opening bracket whose partner comes next in the format, it removes both, along with any blanks this exposes. closingOf supplies the partner, so "(" never pairs with "]", and nested pairs around the zone alone also disappear. A bracket that encloses other fields stays: "(HH:mm:ss t)" becomes "(HH:mm:ss)". A lone bracket without its partner stays as well, which I prefer to guessing at a malformed format.

Commas come after the brackets, so that "h:mm:ss AP, (t)" is reduced to its comma first. A comma before the gap goes when the format ends there, or when a closing bracket or another comma follows. A comma after the gap goes when nothing precedes it or an opening bracket does. So "h:mm:ss AP, t" gives "h:mm:ss AP", "t, HH:mm:ss" gives "HH:mm:ss", and a zone between two commas leaves one. Besides the ASCII comma, I count the Arabic and the fullwidth one, since locale formats may use the script's own punctuation, just as the bracket checks already include fullwidth forms.

The joining blank stays a single one between two remaining parts, as today, but not directly inside a bracket or before a comma. "HH:mm:ss t AP" still gives "HH:mm:ss AP". Quoted text is safe: the zone branch runs only outside quotes, and a literal that ends just before the zone leaves its quote character at the end of out, which is neither a blank, a bracket nor a comma. The loop increments i itself, so the branch sets i to one less than the returned index.

The signature does not change, so callers such as the monitor's global log line and the host grid need no attention. Their text differs only in locales whose format has one of these shapes. The default locale may also carry a format set by the user on the desktop, which probably makes unusual shapes more likely than the built-in locale data suggests.

A test should check that plain, zone-first and bracketed formats give the same result as before. It should also look for a locale whose long format has a comma next to the zone, and check that the result neither starts nor ends with a comma. The function takes a QLocale rather than a format string, so a shape like "(HH:mm:ss t)" may have no locale to test it with; which shapes Qt's locale data really offers still has to be checked.

@@ -3,37 +3,71 @@
 #include "platform/Clock.h"
 
 namespace {
+// The bracket that closes the opening bracket c, or a null character if c is none.
+QChar closingOf(QChar c) {
+    const qsizetype i = QStringView(u"([{\uFF08\u3010").indexOf(c);
+    return i < 0 ? QChar() : QStringView(u")]}\uFF09\u3011")[i];
+}
 bool isOpening(QChar c) {
-    return c == u'(' || c == u'[' || c == u'\uFF08' || c == u'\u3010' || c == u'{';
+    return !closingOf(c).isNull();
 }
 bool isClosing(QChar c) {
     return c == u')' || c == u']' || c == u'\uFF09' || c == u'\u3011' || c == u'}';
+}
+bool isComma(QChar c) {
+    return c == u',' || c == u'\u060C' || c == u'\uFF0C';
+}
+void chopBlanks(QString& text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+qsizetype pastBlanks(const QString& format, qsizetype i) {
+    while (i < format.size() && format[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Tidies the place of a dropped field, between the end of out and format from next on: bracket
+// pairs around the field alone and a comma that parts nothing any more go, and one blank joins
+// what is left. Returns where in format the rest starts.
+qsizetype closeGap(QString& out, const QString& format, qsizetype next) {
+    chopBlanks(out);
+    next = pastBlanks(format, next);
+    while (!out.isEmpty() && next < format.size() && format[next] == closingOf(out.back())) {
+        out.chop(1);
+        chopBlanks(out);
+        next = pastBlanks(format, next + 1);
+    }
+    if (!out.isEmpty() && isComma(out.back()) &&
+        (next == format.size() || isClosing(format[next]) || isComma(format[next]))) {
+        out.chop(1);
+        chopBlanks(out);
+    }
+    const bool atStart = out.isEmpty() || isOpening(out.back());
+    if (atStart && next < format.size() && isComma(format[next]))
+        next = pastBlanks(format, next + 1);
+    if (!atStart && next < format.size() && !isClosing(format[next]) && !isComma(format[next]))
+        out += u' ';
+    return next;
 }
 } // namespace
 
 QString longTimeFormatWithoutZone(const QLocale& locale) {
     // Some locales put the zone first ("t HH:mm:ss") or in brackets ("H:mm:ss (t)",
-    // "Bh:mm:ss [t]"): the field goes together with its brackets and the blanks around it.
+    // "Bh:mm:ss [t]") or set it off by a comma ("h:mm:ss AP, t"): the field goes together with
+    // its own brackets, the blanks around it and a comma that would be left dangling.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    bool skipAfterZone = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
-        if (skipAfterZone && !quoted && (c.isSpace() || isClosing(c))) continue;
-        if (skipAfterZone) {
-            skipAfterZone = false;
-            if (!out.isEmpty()) out += u' ';
-        }
         if (c == u'\'') {
             quoted = !quoted;
             out += c;
         } else if (!quoted && c == u't') {
             while (i + 1 < format.size() && format[i + 1] == u't')
                 ++i;
-            while (!out.isEmpty() && (out.back().isSpace() || isOpening(out.back())))
-                out.chop(1);
-            skipAfterZone = true;
+            i = closeGap(out, format, i + 1) - 1; // the loop steps on to the rest
         } else if (!quoted && c == u'B') {
             // A day period ("B", as in zh_TW) is not a field Qt knows and would show as a
             // letter: the morning/afternoon marker stands in for it.
